The renderer the library opens with is decided entirely by the parameter block. When the host asks for one that misbehaves on a machine, the user cannot try another without changing the host. Let the environment variable `KVEX_OLVIX_RENDERER` force the renderer for an open, with the names `auto`, `vulkan`, `opengl` and `software`. Standard error should say when a renderer is forced, and if the GS then fails to open, the reason should mention the variable. An unknown name should be reported and the host's choice kept. Unset or empty, everything stays as it is.

`Open` takes the renderer from a single source: `LibraryFront::RendererFromBlock(params.renderer)`. The result goes into `CurrentConfig.GS.Renderer`, then to `GsWorker::Start`, and finally into the failure text if the GS does not open. The block is filled in by the program that loads the library, so a user whose driver fails with that renderer cannot switch to another one from outside. The failure text names the renderer that did not open, but gives the user no means of trying a different one.

An environment variable suits a library that is loaded by someone else's program, because it reaches the library without the host's cooperation. The store is no substitute: whatever renderer the configuration holds at this point, the assignment to `CurrentConfig.GS.Renderer` overwrites it with the block's choice. For the same reason the GS option overrides that `Open` applies from the environment earlier cannot decide the renderer. The new choice therefore has to be made at the point where the block's number is converted. It is still worth checking that those overrides do not already give `KVEX_OLVIX_RENDERER` another meaning.

I considered falling back to the software renderer automatically when the GS does not open. That would help only with a clean failure, and not with a renderer that opens and then draws wrongly. It would also turn an open that reports failure today into a successful one with a very different speed, which the host has not agreed to. An explicit variable covers both situations and changes nothing for anyone who does not set it.

The names map to the `KVEXGS_RENDERER_*` numbers instead of directly to `GSRendererType`, so `RendererFromBlock` remains the one conversion and a forced renderer behaves exactly as if the host had asked for it. I offer `auto`, `vulkan`, `opengl` and `software`. The interface also has numbers for Direct3D, but its parent window is an X window, so those names would probably only lead to a failed open here. `auto` is useful in its own right, because it undoes a specific request from the host.

Take a block with `renderer` set to 3, the Vulkan number. Today the open uses Vulkan whatever the environment holds. With `KVEX_OLVIX_RENDERER=software`, the helper returns `KVEXGS_RENDERER_SOFTWARE`, which is 5, `value_or` prefers it to 3, and both the configuration and the worker get the software renderer. With `KVEX_OLVIX_RENDERER=vulcan` no name matches, so one line on standard error quotes the text and lists the accepted names, and the open goes on with 3. A typing mistake should not stop a game from starting, but it should not pass silently either.

An unset variable and an empty one both count as no request, which `HasText` already expresses. Names are compared exactly, so `Vulkan` with a capital letter is reported as unknown; the list in the message shows the right spelling. The variable is read whenever an open gets as far as choosing the renderer, so closing and opening again picks up a new value. The number in the caller's block is only read, never written.

A forced renderer must be easy to recognise, because a variable forgotten in a shell profile would otherwise look like the host's mistake. I print one line when the variable takes effect. If the GS then does not open, the reason carries " (forced by KVEX_OLVIX_RENDERER)" after the word "renderer" and before the colon that introduces the reported error. Without a forced renderer that piece is an empty string, so the message reads exactly as it does now.

A test should set the variable to `software`, open with a block that asks for another renderer, and check that `CurrentConfig.GS.Renderer` is `GSRendererType::SW`. A second case should use an unknown name and expect the block's renderer, and a third should use an empty value and expect the same without the unknown-name message. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise influence later opens.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -42,6 +44,21 @@
 	// A recycled buffer smaller than this is grown to PendingCapacity before it takes a frame.
 	constexpr std::size_t SmallestRecycledCapacity = 1024 * 1024;
 	constexpr const char* GSSection = "EmuCore/GS";
+	// The environment variable that forces a renderer, whatever the parameter block asks for.
+	constexpr const char* RendererVariable = "KVEX_OLVIX_RENDERER";
+
+	// The names the variable takes, with the parameter block's numbers they stand for.
+	struct RendererChoice
+	{
+		std::string_view name;
+		std::uint32_t renderer;
+	};
+	constexpr RendererChoice RendererChoices[] = {
+		{"auto", KVEXGS_RENDERER_AUTO},
+		{"vulkan", KVEXGS_RENDERER_VULKAN},
+		{"opengl", KVEXGS_RENDERER_OPENGL},
+		{"software", KVEXGS_RENDERER_SOFTWARE},
+	};
 
 	std::mutex s_apiMutex;
 	bool s_open = false;
@@ -111,6 +128,25 @@
 	{
 		std::fprintf(stderr, "[kvex-gs] %s\n", reason.c_str());
 		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "kvex-gs: {}", reason);
+	}
+
+	// The renderer number the environment forces; none when the variable is unset or empty, or
+	// names no renderer (which is reported).
+	std::optional<std::uint32_t> RendererFromEnvironment()
+	{
+		const char* wanted = std::getenv(RendererVariable);
+		if (!HasText(wanted))
+			return std::nullopt;
+		std::string names;
+		for (const RendererChoice& choice : RendererChoices)
+		{
+			if (choice.name == wanted)
+				return choice.renderer;
+			names += names.empty() ? "" : ", ";
+			names += choice.name;
+		}
+		std::fprintf(stderr, "[kvex-gs] %s: unknown renderer \"%s\" ignored; the names are %s\n", RendererVariable, wanted, names.c_str());
+		return std::nullopt;
 	}
 
 	const GameDatabase::GameRecord* ApplyGameFixes(const char* serial)
@@ -211,9 +247,12 @@
 			return false;
 		}
 
-		// The renderer asked for is the configured one: the GS names it when it cannot open, and a
-		// movie's software renderer switches back to it.
-		const GSRendererType renderer = LibraryFront::RendererFromBlock(params.renderer);
+		// The renderer asked for, by the environment or else by the block, is the configured one:
+		// the GS names it when it cannot open, and a movie's software renderer switches back to it.
+		const std::optional<std::uint32_t> forced = RendererFromEnvironment();
+		const GSRendererType renderer = LibraryFront::RendererFromBlock(forced.value_or(params.renderer));
+		if (forced)
+			std::fprintf(stderr, "[kvex-gs] %s forces the %s renderer\n", RendererVariable, RendererTypeName(renderer));
 		CurrentConfig.GS.Renderer = renderer;
 		FrameQueue& queue = LibraryFrameQueue();
 		queue.SetOpenResult(FrameQueue::OpenResult::Pending);
@@ -228,8 +267,9 @@
 			GsWorker::Join();
 			RenderWindow::Close();
 			const std::string error = LibraryFront::LastReportedError();
-			ReportOpenFailure(fmt::format("the GS did not open with the {} renderer{}{}", RendererTypeName(renderer),
-				error.empty() ? "" : ": ", error));
+			const std::string origin = forced ? fmt::format(" (forced by {})", RendererVariable) : std::string();
+			ReportOpenFailure(fmt::format("the GS did not open with the {} renderer{}{}{}", RendererTypeName(renderer),
+				origin, error.empty() ? "" : ": ", error));
 			return false;
 		}
 
